Switching away from the main window and back loses the operator's place. When the window becomes active again, the keyboard focus lands on the window itself, so digits meant for SerNum go nowhere until a control is clicked or reached with Tab. Returning to the window, also after minimizing it, should put the focus back on the control that had it. If that control is disabled by then, "SaveInfo()" should get the focus. Likewise, disabling the counter while the operator is in it should move the focus to "SaveInfo()". Operators who type serials with the keyboard need this.

The main window is an ordinary window of its own class, not a dialog box. A real dialog procedure records the focused control when the dialog is deactivated and restores it on activation. Here `HandleMessage` has no case for `WM_ACTIVATE` or `WM_SETFOCUS`, so both get the default handling. For an activated window that is not minimized, `DefWindowProcW` sets the focus to the window itself, and nothing passes it on to a child.

Take an operator with the caret in SerNum who switches to another program to look up a number and then returns. Under the present lines the activation gives the focus to `window_`, and a typed `7` arrives as a character message for the main window, which ignores it. With the new cases, the deactivation notes the handle of `serNum_`. The later `WM_SETFOCUS` reads it back and calls `SetFocus(serNum_)`, so the `7` goes into the counter. `SetFocus` does not alter an edit control's selection, so the caret is also where it was.

The second gap is in `SetCounterEnabled`. It only calls `EnableWindow`, whatever has the focus at that moment. If SerNum is disabled while the operator is in it, no usable control holds the focus, because a disabled window takes no keyboard input. I move the focus to `button2_` before the disabling call, and only when `enabled` is false and `GetFocus()` is `serNum_`. If the focus is on "ReadInfo()", the call does just what it does today.

I restore the focus in `WM_SETFOCUS` rather than in the activating `WM_ACTIVATE`. The default handling of `WM_ACTIVATE` sets the focus to the window afterwards, so a restore done before it would be overwritten, unless I also suppressed that default handling. A window that comes back from being minimized can also be activated while it is still iconic and receive the focus only later. `WM_SETFOCUS` is the point where the main window actually gets the focus, so one case serves these routes, and `WM_ACTIVATE` can still break out to the default handling.

The note is taken when `WM_ACTIVATE` arrives with `WA_INACTIVE`, because `GetFocus()` still gives the child at that time. Minimizing is less certain, since the system may take the focus from the child before the deactivation message comes. I therefore note the focus on `WM_SYSCOMMAND` with `SC_MINIMIZE` as well, before the default handling carries out the command. The low four bits of that `wParam` are used by the system, so the comparison has to mask them with `0xFFF0`.

`RememberFocus` writes only when the focused window is a child of the main window. This matters when both messages arrive for one minimize: if the focus is already null at the second one, `IsChild` is false and the good note from the first one survives. Overwriting the note unconditionally would lose the operator's place in exactly the case that the `SC_MINIMIZE` check is there for.

The handle needs somewhere to live. A member of the class would work, but the value belongs to the window and matters only to its message handling, so I give the window class extra bytes through `cbWndExtra` and keep the handle there. The system fills these bytes with zero, so an untouched window reads as having no note. A static variable would be shared between windows, and a window property would need a name and a removal on destruction. The extra bytes disappear with the window.

Reading the note back has to allow for change in the meantime. The form may disable the counter while another program is in front, and `GetFocus()` is then not `serNum_`, so the new check in `SetCounterEnabled` does not apply. `RememberedFocus` therefore returns null unless the handle is still a child of the window and is enabled, and `WM_SETFOCUS` then falls back to `button2_`. For example, if SerNum is noted and then disabled, the return puts the focus on "SaveInfo()". If SerNum is enabled again before the return, it gets the focus back.

The same fallback covers the first activation, when no child has been noted yet. The interface promises that showing the window gives "SaveInfo()" the focus, and `button2_` is that button, so the new case agrees with it. Enabling the counter again does not pull the focus back from "SaveInfo()". I leave it so, because a focus that jumps while the operator is already using another control would be worse than one press of Tab.

A test needs a real window and a running message queue. It should focus SerNum, activate another window and return, and expect `GetFocus()` to be the edit box; the same should hold for "ReadInfo()" and after a minimize and restore. It should also disable the counter while the window is inactive, and once more while SerNum has the focus, and expect "SaveInfo()" both times. A last case should disable the counter while "ReadInfo()" has the focus and check that the focus does not move.

@@ -5,7 +5,8 @@
  * drops repeats of held keys before the dialog keys and the window procedure see them.
  * WindowProcedure finds the object through the window's user data and hands over to HandleMessage,
  * which calls the Win32WindowEvents. The controls share font handles that the object owns, so
- * these are deleted only once no control uses them.
+ * these are deleted only once no control uses them. The window notes the focused control when it
+ * is deactivated or minimized, and gives it the focus again when the operator returns.
  */
 #include "win32/win32_form_controls.h"
 
@@ -30,6 +31,9 @@
 constexpr int kSerNumId = 103;
 constexpr UINT kShownMessage = WM_APP + 1;
 constexpr COLORREF kWarningColour = RGB(255, 0, 0);
+// Where the window's extra bytes hold the handle of the child that had the
+// focus last. The system sets these bytes to zero when it creates the window.
+constexpr int kFocusOffset = 0;
 
 using form_layout::kClientHeight;
 using form_layout::kClientWidth;
@@ -124,6 +128,21 @@
     return DefSubclassProc(box, message, wParam, lParam);
 }
 
+// Notes in the extra bytes of `window` which of its children has the keyboard focus. If none has
+// it, the earlier note stays, so a focus that the system has already taken away does not erase it.
+void RememberFocus(HWND window) {
+    HWND focused = GetFocus();
+    if (IsChild(window, focused))
+        SetWindowLongPtrW(window, kFocusOffset, reinterpret_cast<LONG_PTR>(focused));
+}
+
+// The child that RememberFocus() noted, or null if there is none or it cannot take the focus now,
+// as when it was disabled in the meantime.
+HWND RememberedFocus(HWND window) {
+    const auto child = reinterpret_cast<HWND>(GetWindowLongPtrW(window, kFocusOffset));
+    return IsChild(window, child) && IsWindowEnabled(child) ? child : nullptr;
+}
+
 // A class name longer than 15 characters is cut to fit, which cannot make it equal to "Button". A
 // null window, as in a message posted to the thread, gives false.
 bool IsButton(HWND window) {
@@ -137,6 +156,8 @@
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = &Win32FormControls::WindowProcedure;
+    // Room for the handle at kFocusOffset.
+    windowClass.cbWndExtra = sizeof(LONG_PTR);
     windowClass.hInstance = instance;
     windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
     windowClass.hIconSm = windowClass.hIcon;
@@ -267,6 +288,9 @@
 }
 
 void Win32FormControls::SetCounterEnabled(bool enabled) {
+    // A disabled control gets no keys, so the focus moves on before SerNum is disabled under the
+    // operator's hands.
+    if (!enabled && GetFocus() == serNum_) SetFocus(button2_);
     EnableWindow(serNum_, enabled ? TRUE : FALSE);
 }
 
@@ -381,6 +405,22 @@
             // changed: Windows suggests the frame that keeps its place.
             ChangeDpi(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
+        case WM_ACTIVATE:
+            // The child still has the focus while the window is told that it becomes inactive.
+            if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(window_);
+            break;
+        case WM_SYSCOMMAND:
+            // Minimizing may take the focus from the child before WM_ACTIVATE comes, so it is noted
+            // here too. The system uses the low four bits of wParam itself.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(window_);
+            break;
+        case WM_SETFOCUS: {
+            // The default handling of WM_ACTIVATE gives the focus to the window itself, where
+            // typed characters are lost; it is passed on to the control that had it last.
+            HWND target = RememberedFocus(window_);
+            SetFocus(target != nullptr ? target : button2_);
+            return 0;
+        }
         case kShownMessage:
             events_.WindowShown();
             return 0;
